A stage-call observer that itself makes a reported service call is entered again before it has finished with the entry it was given. An observer that stores its entry last therefore sees the nested call first, and one that holds its own lock while it works can block on itself.

Entries should reach the observer one at a time on a given thread, in the order the calls were made. A call made from inside the observer should still take effect immediately, with its entry following once the observer returns. Removing the observer should also stop entries that are still waiting.

`Record` copies the observer under the state lock, releases the lock and runs the copy. Its comment explains why: the lock is not recursive, and an observer may call back into these functions. So calling back is an expected use, but only the deadlock on this file's own lock is handled. Nothing prevents the observer from being entered again on the same stack while it is still working on the previous entry.

Suppose `Record("First")` runs an observer that reacts to "First" by calling `InitializeBluetoothDBusManager()` and then appends its entry to a list. Under the present lines the nested `Record("InitializeBluetoothDBusManager")` runs the observer at once, so the inner entry is appended before "First", and the list reads "InitializeBluetoothDBusManager", "First". The calls were made in the opposite order. An observer that holds a non-recursive lock of its own around its body would hang at the same point. With the new lines the nested entry waits, the observer finishes with "First", and then it receives "InitializeBluetoothDBusManager", so the list follows call order.

I could ask each observer to guard itself, but every observer would then need the same queue, and the ordering belongs to the code that delivers the entries. Suppressing nested entries would be simpler, yet it would lose calls that the observer is told about today. Holding the state lock while the observer runs is not possible either, because that brings back the deadlock the existing comment warns about. Queuing the nested entry and delivering it afterwards keeps each entry and avoids the re-entry.

The queue has to be per thread. Entries are delivered on the calling thread, and a process-wide queue could hand one thread's entry to another thread. I use a `thread_local` pointer to a `std::deque<std::string>` that lives in the outermost `Record` frame. The pointer is null when no delivery is in progress, so it also answers whether the call is nested, and it needs no destructor at thread exit. Different threads may still run the observer concurrently, as they can now. The queue stores `std::string` because the `std::string_view` passed to `Record` may refer to a temporary that is gone by the time the entry is delivered.

Removal and replacement need a decision. The observer can call a service and then remove itself before the nested entry has been delivered. If I stored a copy of the observer with each entry, it would be run again after its removal. I therefore look up the current observer at each delivery: a queued entry goes to whichever observer is set by then, or is dropped if there is none. A nested call made while no observer is set is not queued at all, so setting a new observer later in the same run does not bring it back.

The visible difference is timing. The nested service call still changes its state immediately, and only its entry is late. That affects the comment in `InitializeBluetoothDBusManager`, which says that an observer asking for the state on this entry sees the earlier value. This stays true for an ordinary call. When the call comes from inside the observer, the function has already returned by the time the entry arrives, so the observer then finds the manager initialized. The comment has to say so, and the overview at the top should mention the queue too.

An observer that makes a reported call on every entry without any condition never finishes. Today it recurses until the stack runs out, and with a queue it loops instead. That is a mistake in the observer in both cases, and I do not add a limit for it.

A test should use an observer that makes one nested call before storing its entry, then check that the list follows call order and that the observer was never active twice at once. A second case should make a nested call and then remove the observer, expecting no further entry. A third should confirm that reporting works normally after a nested delivery, which shows that the thread's pointer is cleared.

@@ -3,10 +3,13 @@
  * an optional observer, and keeps the little state that those calls change. That state is one
  * process-wide object, read and written under its lock. The display platform's closure and task
  * runner are stored once the main message loop is created and dropped after it has run. The two
- * query functions and SetStageCallObserver itself are not reported.
+ * query functions and SetStageCallObserver itself are not reported. A call made from inside the
+ * observer takes effect at once, but its entry waits in a queue of that thread until the observer
+ * has returned.
  */
 #include "content/public/browser/browser_stage_services.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -34,22 +37,43 @@
   return *state;
 }
 
+// Entries still to be delivered on this thread, oldest first. Null unless a Record() further up
+// the stack is delivering.
+thread_local std::deque<std::string>* pending_entries = nullptr;
+
+StageCallObserver CurrentObserver() {
+  ServiceState& state = GetServiceState();
+  base::AutoLock lock(state.lock);
+  return state.observer;
+}
+
 // Runs a copy of the observer after releasing the lock. The lock is not recursive, so an observer
-// that called back into these functions would otherwise deadlock.
+// that called back into these functions would otherwise deadlock. The entry of such a nested call
+// is queued, and the outermost Record() delivers it once the observer has returned.
 void Record(std::string_view call) {
-  ServiceState& state = GetServiceState();
-  StageCallObserver observer;
-  {
-    base::AutoLock lock(state.lock);
-    observer = state.observer;
+  if (!CurrentObserver())
+    return;
+  if (pending_entries) {
+    pending_entries->emplace_back(call);
+    return;
   }
-  if (observer)
-    observer.Run(call);
+  std::deque<std::string> entries;
+  entries.emplace_back(call);
+  pending_entries = &entries;
+  while (!entries.empty()) {
+    const std::string entry = std::move(entries.front());
+    entries.pop_front();
+    // Looked up for each entry, since the observer may have removed or replaced itself.
+    if (StageCallObserver observer = CurrentObserver())
+      observer.Run(entry);
+  }
+  pending_entries = nullptr;
 }
 
 }  // namespace
 
-// An empty callback turns reporting off.
+// An empty callback turns reporting off. Queued entries go to whichever observer is set when their
+// turn comes, and are dropped if there is none.
 void SetStageCallObserver(StageCallObserver observer) {
   ServiceState& state = GetServiceState();
   base::AutoLock lock(state.lock);
@@ -120,7 +144,8 @@
 
 void InitializeBluetoothDBusManager() {
   // Reported before the flag changes, so an observer that asks for the state here still sees the
-  // earlier value.
+  // earlier value. For a call made from inside the observer the entry is queued and arrives after
+  // the change.
   Record("InitializeBluetoothDBusManager");
   ServiceState& state = GetServiceState();
   base::AutoLock lock(state.lock);
